Mistakes in hand-written songs are hard to find. `Line` reports a bad note or length by its text alone, so in a long phrase the author must hunt for it, and "not a note" does not say why. Some mistakes pass silently: a note name outside MIDI keys 0 to 127, a length of `inf`, and a chord whose last strummed key is delayed by the chord's whole length or more. These should be refused with `std::invalid_argument`. Errors from `Line` and `Chord` should give beat and channel, and bad note names the reason. Existing messages should keep their opening words.

`Line` reads a phrase token by token and throws `std::invalid_argument` when a token has no colon or its length does not parse to something above zero. The message holds only the token. Songs here are written as whole phrases and hooks, in which the same note name recurs many times, so "no length: E5" can fit several places. `Line` already knows where it is: `beat` is the position at which the refused token would have started, and `channel` tells which instrument the phrase belongs to. Both are lost when the exception is built.

Bad note names are worse off, because `NoteKey` throws them and sees nothing but the name. Its single message, "not a note: " plus the name, covers a wrong letter, a missing octave and leftover text alike. I want each of these to state its own reason. The length check at the top has to relax from two characters to non-empty, so that "C" is reported as lacking an octave instead of as having a bad first letter. The accidental test then needs its own bounds check, because `name[1]` no longer has to exist.

`NoteKey` also accepts names that are no MIDI key. "C10" gives 0 + 12 * 11 = 132 today, and the timeline's events store a key in a `std::uint8_t`, so nothing there is bound to object. The header promises a MIDI key, so anything outside 0 to 127 should be refused. I check the finished key and not the octave, because an accidental can cross an octave boundary: "B#-2" comes to 0 and is still accepted, "Cb-1" comes to -1 and is refused, and "G9" is exactly 127. The sum has to be computed in `long long`, since `std::from_chars` accepts any octave that fits an `int`, and 12 times a huge one would overflow `int`. An octave too large for `int` belongs to the same range failure.

The length check in `Line` has a similar hole. `ReadDouble` is documented to read "inf", and infinity is greater than zero, so "E5:inf" passes. The note gets an infinite length, `beat` becomes infinite, and every later note in that phrase starts at infinity. Using `std::isfinite` closes this and refuses NaN at the same time, so the negated comparison is no longer needed. I separate text that does not read as a number from a number that is unusable, because the author corrects them differently.

In `Chord`, each later key is shortened by its delay, and the comment says the last delay must stay below `beats`, but nothing enforces that. With four keys, `beats` 0.5 and `strum` 0.25, the lengths today are 0.5, 0.25, 0 and -0.25. I compute the last delay, 0.75, before the loop and throw there, so a refused chord adds none of its keys. Throwing inside the loop would leave the first keys in the song. An empty key list adds nothing today and should still pass quietly, so the check applies only when there are keys. A chord without strum has a last delay of 0, so it is refused only when `beats` itself is zero or less.

For the position, one small file-local function that produces the " at beat ... on channel ..." ending keeps `Line` and `Chord` consistent. It can use `ShortestText`, which prints 0.5 as "0.5", whereas `std::to_string` would print "0.500000". I considered passing beat and channel into `NoteKey`, but its signature is public and it is useful without any song. Catching its exception in `Line` and rethrowing with the place appended leaves that interface alone.

As an example, `Line(2, 0.0, "E5:0.5 G5:0.5 H5:1", 88)` today throws "not a note: H5". With the new behaviour it throws "not a note: H5 (must start with a letter from A to G) at beat 1 on channel 2". The openings "not a note: ", "no length: " and "bad length: " stay, as does the exception type, so a check on either still holds.

Valid phrases get the same keys, the same 95% sounding length and the same returned beat. The songs in the program use short chords and ordinary registers, so probably none of them meets the new refusals. Any chord with a non-zero `strum` still has to be checked against its length. Notes that precede a bad token in a phrase are already in the song when `Line` throws, and that remains so.

Tests should pin "G9" as 127 and "C-1" as 0, and "C10" and "Cb-1" as refused. They should also cover "C", "C#" and "C4x" with their differing reasons, a length of "inf", and a bad token late in a phrase whose message names the right beat. For `Chord`, a last delay equal to `beats` must throw and leave the note list unchanged, while one just below it must pass.

@@ -6,6 +6,7 @@
 #include "content/audio/SongWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,19 +15,32 @@
 
 namespace swish {
 
+// Where in the song a refused note or chord stands, to end an error message with.
+static std::string Place(int channel, double beat) {
+  return " at beat " + ShortestText(beat) + " on channel " + std::to_string(channel);
+}
+
 int NoteKey(std::string_view name) {
   static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-  const auto fail = [&] { return std::invalid_argument("not a note: " + std::string(name)); };
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw fail();
+  const auto fail = [&](const std::string& why) {
+    return std::invalid_argument("not a note: " + std::string(name) + " (" + why + ")");
+  };
+  if (name.empty() || name[0] < 'A' || name[0] > 'G')
+    throw fail("must start with a letter from A to G");
   int key = kSteps[name[0] - 'A'];
   std::size_t at = 1;
-  if (name[at] == '#' || name[at] == 'b') key += name[at++] == '#' ? 1 : -1;
+  if (at < name.size() && (name[at] == '#' || name[at] == 'b')) key += name[at++] == '#' ? 1 : -1;
   int octave = 0;
-  const auto [end, error] = std::from_chars(name.data() + at, name.data() + name.size(), octave);
-  // The octave has to use up the rest of the name, so "C4x" fails, as does "C#" with no digits.
-  if (error != std::errc() || end != name.data() + name.size()) throw fail();
-  // For "Bb2" this is 11 - 1 + 12 * 3 = 46.
-  return key + 12 * (octave + 1);
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + at, last, octave);
+  if (error == std::errc::invalid_argument)
+    throw fail("needs an octave number after " + std::string(name.substr(0, at)));
+  // The octave has to use up the rest of the name, so "C4x" fails.
+  if (end != last) throw fail("has text after its octave");
+  // For "Bb2" this is 11 - 1 + 12 * 3 = 46. A huge octave would overflow int here.
+  const long long midi = key + 12LL * (octave + 1LL);
+  if (error != std::errc() || midi < 0 || midi > 127) throw fail("outside the MIDI keys 0 to 127");
+  return static_cast<int>(midi);
 }
 
 SongWriter::SongWriter(double beatsPerMinute, int bars) : bars_(bars) {
@@ -46,15 +60,27 @@
     if (token.empty() || token == "|") continue;
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos)
-      throw std::invalid_argument("no length: " + std::string(token));
+      throw std::invalid_argument("no length: " + std::string(token) + Place(channel, beat));
     const std::optional<double> read = ReadDouble(token.substr(colon + 1));
-    // Written as a negation so that NaN is refused too.
-    if (!read || !(*read > 0.0)) throw std::invalid_argument("bad length: " + std::string(token));
+    // isfinite refuses NaN as well as "inf", which would put every later note at infinity.
+    if (!read || !std::isfinite(*read) || *read <= 0.0) {
+      const char* const why = read ? " (must be finite and above 0)" : " (not readable as a number)";
+      throw std::invalid_argument("bad length: " + std::string(token) + why + Place(channel, beat));
+    }
     const double beats = *read;
     const std::string_view name = token.substr(0, colon);
     // Sounding 95% of its length parts a note from the next, yet beat advances in full: E5:0.5
     // sounds for 0.475 beats.
-    if (name != "-") song_.Add(channel, beat, beats * 0.95, NoteKey(name), velocity);
+    if (name != "-") {
+      int key = 0;
+      try {
+        key = NoteKey(name);
+      } catch (const std::invalid_argument& refused) {
+        // NoteKey knows only the name, so the place is added here.
+        throw std::invalid_argument(refused.what() + Place(channel, beat));
+      }
+      song_.Add(channel, beat, beats * 0.95, key, velocity);
+    }
     beat += beats;
   }
   return beat;
@@ -62,10 +88,19 @@
 
 void SongWriter::Chord(int channel, double beat, double beats, const std::vector<int>& keys,
                        int velocity, double strum) {
+  if (!keys.empty()) {
+    // Checked before any key is added, so that a refused chord leaves the song as it was.
+    const double lastDelay = strum * static_cast<double>(keys.size() - 1);
+    if (lastDelay >= beats)
+      throw std::invalid_argument("chord too short: lasts " + ShortestText(beats) +
+                                  " beats, last of " + std::to_string(keys.size()) +
+                                  " keys delayed by " + ShortestText(lastDelay) + "," +
+                                  Place(channel, beat));
+  }
   double offset = 0.0;
   for (int key : keys) {
-    // Later keys are shortened by their delay so that all end together, which needs the last delay
-    // to stay below beats.
+    // Later keys are shortened by their delay so that all end together; the check above holds the
+    // last delay below beats.
     song_.Add(channel, beat + offset, beats - offset, key, velocity);
     offset += strum;
   }
